The project formatter tests can miss or blur a fault. On a machine whose own locale starts the week on Monday or uses CHF, the locale change test cannot tell the project's week start or currency from the locale's, and its only evidence of a renewed dictionary is the date separator. A short date or time text that does not parse leads to undefined behaviour instead of a failed check. Failures in the US and German rounds do not name the locale. These tests should fail cleanly, name their round, and prove the project's values whatever the machine's locale.

The weakest spot is LocaleChangeRenewsTheDictionaryAsAWhole. It sets "CHF", a true time flag and week start 1 on one project, puts an altered dictionary in place, calls currentLocaleDidChange and expects those three values to survive. That proves something only where the values differ from what the shared dictionary already holds. The test sets no default locale, so what the shared dictionary holds probably depends on the machine, or on whichever test used it first.

A concrete case is a machine set to German. The week start there is Monday, and in the dictionary's numbering 0 is Sunday, so the shared dictionary probably holds 1. Suppose currentLocaleDidChange copied the shared dictionary and forgot the project's week start. The present check compares 1 with 1 and passes. On a US machine the same fault would give 0 and fail. A Swiss locale has the same effect on the "CHF" check.

I want the test to be independent of the machine, and two rows of opposite settings give me that. One row keeps "CHF", true and 1, and the other has "€", false and 0. The shared dictionary has a single value for each setting, so it can agree with at most one of the rows. With the fault above on the German machine, the first row still passes, but the second expects 0, gets 1 and fails.

The obvious alternative is to fix the locale with DefaultLocale, as the other tests do. The shared dictionary is built on first use, however, and a new default locale does not necessarily rebuild it. I could call rebuildSharedLocaleDictionary, but that replaces process-wide state, which I would then have to restore for later tests. Choosing a week start by looking at the shared value would also work, but it puts a branch into the test and makes the expected value harder to read. Two fixed rows need neither.

The test name says that the dictionary is renewed as a whole, yet the only altered entry is the date separator. A locale change that refreshed that one entry and left the rest would pass. I therefore also put "#" into the time separator and into the month names, and compare all three with the shared dictionary after the change. They are entries of different kinds, a separator for dates, one for times and a list of names, and none of them belongs to the project. I do not compare every entry, because these three already rule out an update of the date separator alone.

I leave the currency, the time flag and the week start of the altered copy as they are. Falsifying them too would ask whether the project restores them from its own fields or carries them over from its old dictionary. That is a different question from the one this test puts, and I would have to check the implementation before expecting an answer.

The last step of that test turns the time flag off and expects the dictionary to follow without another updateLocaleDictionary. With a false flag in the second row, turning it off would change nothing there. Setting the opposite of the row's flag keeps the step meaningful in both rows: the first row goes from true to false as today, and the second goes from false to true.

The second problem is in the date test. dateFromString returns an optional, and the short date and the time are read from it with an arrow, without asking whether it holds anything. The two long styles just above compare the optional itself with the date, so an empty result fails there in an orderly way. For the short style and the time an empty optional is undefined behaviour: the run may crash or compare leftover memory.

I use value_or with a default QDateTime for these two. If the short text of 5 March 2026 does not parse, the present line dereferences an empty optional, while the new one takes the date of an invalid QDateTime, which is an invalid QDate and does not equal 2026-03-05. The time check behaves likewise, since an invalid QDateTime does not have the time 14:30. When the text parses, value_or returns the parsed value and the comparison is what it is today.

ASSERT_TRUE on has_value would be the other usual form. It returns from the test function at the first failure, so a fault in the US round would hide the result of the German one. With value_or both rounds always run to the end, and the EXPECT_EQ lines keep their shape.

The third point is the message. The first two tests loop over locales, and a failing check such as the one on isLenient reports its line and expression but not the locale. SCOPED_TRACE with the locale's name, for example de_DE, adds that to any failure in the round. In the dictionary test the currency symbol serves the same purpose, because it differs between the rows.

The opening comment says that each round builds its project under its own default locale. This becomes false once the last test has rounds without one, so I limit the sentence to the formatter tests and explain the two sets of values. Everything I expect rests on what the checks already establish or on the declared meaning of the dictionary, so the tests should pass with the program as it stands. The one thing to confirm in a run is that the second row's values behave as the first row's do.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that a project's shared number and date formatters produce in a US and a German
- * locale, and that it can be read back. Each round builds a new project under its own default
- * locale, since the formatters and the page measures depend on it. The last test replaces the
- * locale dictionary with an altered one and checks which values a locale change renews and which
- * belong to the project.
+ * locale, and that it can be read back. Each round of these tests builds a new project under its
+ * own default locale, since the formatters and the page measures depend on it. The last test
+ * replaces the locale dictionary with an altered one and checks which values a locale change
+ * renews and which belong to the project. It runs with two opposite sets of project values, so
+ * that for each value at least one round differs from the locale of the machine.
  */
 #include "model/project/PLProject.h"
 #include "printing/PLPrintInfo.h"
@@ -34,6 +35,7 @@
              Case { QLocale(QLocale::German, QLocale::Germany), u"25\u00A0%", u"1.234,50\u00A0€", u"1.235", u"1.234,5",
                  u"2,5 cm" },
          }) {
+        SCOPED_TRACE(c.locale.name().toStdString());
         const DefaultLocale locale(c.locale);
         PLProject project;
         project.setCurrencySymbol(QStringLiteral("€"));
@@ -61,6 +63,7 @@
     const PLDateTime minutes = dateTimeFromNSDate(date);
     for (const QLocale& locale :
         { QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany) }) {
+        SCOPED_TRACE(locale.name().toStdString());
         const DefaultLocale defaultLocale(locale);
         PLProject project;
         // The order matters, since texts is indexed the same way below: 0 is the longest style, 1
@@ -80,8 +83,10 @@
         // is compared by its day only and the last by its time only.
         EXPECT_EQ(project.sharedLongLongDateFormatter().dateFromString(texts[0]), date);
         EXPECT_EQ(project.sharedLongDateFormatter().dateFromString(texts[1]), date);
-        EXPECT_EQ(project.sharedShortDateFormatter().dateFromString(texts[2])->date(), date.date());
-        EXPECT_EQ(project.sharedTimeFormatter().dateFromString(texts[3])->time(), date.time());
+        // A text that does not parse becomes an invalid QDateTime here and fails the comparison.
+        EXPECT_EQ(project.sharedShortDateFormatter().dateFromString(texts[2]).value_or(QDateTime()).date(),
+            date.date());
+        EXPECT_EQ(project.sharedTimeFormatter().dateFromString(texts[3]).value_or(QDateTime()).time(), date.time());
         // The messages' long dates are the long date formatter's.
         EXPECT_EQ(project.longDateString(minutes), texts[1]);
         EXPECT_TRUE(project.longDateString(PLNoDate).isEmpty());
@@ -90,29 +95,47 @@
 
 TEST(ProjectFormatters, LocaleChangeRenewsTheDictionaryAsAWhole)
 {
-    PLProject project;
-    project.setCurrencySymbol(QStringLiteral("CHF"));
-    project.setDatesHaveTime(true);
-    project.setWeekStartDay(1);
-    project.updateLocaleDictionary();
-    // A copy with an impossible separator is put back as the project's dictionary. If "#" is gone
-    // afterwards, the locale change really renewed it.
-    PLLocaleDictionary stale = project.localeDictionary();
-    stale.setDateSeparator(QStringLiteral("#"));
-    project.setLocaleDictionary(stale);
+    struct Settings
+    {
+        QString currencySymbol;
+        bool datesHaveTime;
+        int32_t weekStartDay;
+    };
+    for (const Settings& settings : {
+             // The rows differ in every value. Whatever the shared dictionary holds for one of them,
+             // at least one row differs from it and shows that the value comes from the project.
+             Settings { QStringLiteral("CHF"), true, 1 },
+             Settings { QStringLiteral("€"), false, 0 },
+         }) {
+        SCOPED_TRACE(settings.currencySymbol.toStdString());
+        PLProject project;
+        project.setCurrencySymbol(settings.currencySymbol);
+        project.setDatesHaveTime(settings.datesHaveTime);
+        project.setWeekStartDay(settings.weekStartDay);
+        project.updateLocaleDictionary();
+        // A copy with impossible separators and month names is put back as the project's
+        // dictionary. If "#" is gone afterwards, the locale change really renewed them.
+        PLLocaleDictionary stale = project.localeDictionary();
+        stale.setDateSeparator(QStringLiteral("#"));
+        stale.setTimeSeparator(QStringLiteral("#"));
+        stale.setMonthNameArray(QStringList { QStringLiteral("#") });
+        project.setLocaleDictionary(stale);
 
-    project.currentLocaleDidChange();
-    const PLLocaleDictionary& dictionary = project.localeDictionary();
-    // The separator comes from the shared dictionary again, while currency, time flag and week
-    // start keep what was set on the project.
-    EXPECT_EQ(dictionary.dateSeparator(), sharedLocaleDictionary()->dateSeparator());
-    EXPECT_EQ(dictionary.currencySymbol(), QStringLiteral("CHF"));
-    EXPECT_TRUE(dictionary.datesHaveTime());
-    EXPECT_EQ(dictionary.weekStartDay(), 1u);
-    EXPECT_EQ(project.sharedCurrencyFormatter().currencySymbol(), QStringLiteral("CHF"));
+        project.currentLocaleDidChange();
+        const PLLocaleDictionary& dictionary = project.localeDictionary();
+        // Separators and month names come from the shared dictionary again, while currency, time
+        // flag and week start keep what was set on the project.
+        EXPECT_EQ(dictionary.dateSeparator(), sharedLocaleDictionary()->dateSeparator());
+        EXPECT_EQ(dictionary.timeSeparator(), sharedLocaleDictionary()->timeSeparator());
+        EXPECT_EQ(dictionary.monthNameArray(), sharedLocaleDictionary()->monthNameArray());
+        EXPECT_EQ(dictionary.currencySymbol(), settings.currencySymbol);
+        EXPECT_EQ(dictionary.datesHaveTime(), settings.datesHaveTime);
+        EXPECT_EQ(dictionary.weekStartDay(), static_cast<uint32_t>(settings.weekStartDay));
+        EXPECT_EQ(project.sharedCurrencyFormatter().currencySymbol(), settings.currencySymbol);
 
-    // This setter has to reach the dictionary by itself, without another call to
-    // updateLocaleDictionary.
-    project.setDatesHaveTime(false);
-    EXPECT_FALSE(project.localeDictionary().datesHaveTime());
+        // This setter has to reach the dictionary by itself, without another call to
+        // updateLocaleDictionary.
+        project.setDatesHaveTime(!settings.datesHaveTime);
+        EXPECT_EQ(project.localeDictionary().datesHaveTime(), !settings.datesHaveTime);
+    }
 }
